`MGQuestElement::Update` does several jobs in one long, deeply nested body: the workers' script callback, the reminder and the sight countdown of a finished work, the first-percent delay and the progress effects. The element's timers are deleted and cleared by hand at each place that gives one up, and the message about a finished work waiting to be seen is spelled out twice. This makes the completion rules hard to follow and easy to break. Make each job readable on its own, with one way to give up a timer and one way to show that message. What players, scripts and saves get must stay the same.

`MGQuestElement::Update` runs five separate jobs in one body. It calls the update callback for each worker, repeats a reminder while a finished work waits to be seen, counts how long the player has looked at the place, runs the first-percent delay, and plays the progress effects. They share little beyond `fDt`, yet a reader has to go through all of them to check any one.

The waiting part is the hardest to read. The line that completes the element sits inside four conditions: the element is waiting, the game is in neither `MAP` nor `SHOP`, the place is on screen, and the sight timer exists and has ended. The `else` that resets the sight timer when the place leaves the screen comes well below the `if` it answers. The rule itself is short: look long enough without interruption and the work completes. The nesting hides it.

The timers add noise of their own. The element holds them as plain pointers, where null means that there is no timer, so giving one up takes both a `delete` and an assignment to `nullptr`. That pair is written out for the sight timer, for the reminder timer, and for the first-percent timer in several places. If someone forgets the second half in one of them, the next test such as `if (m_pFirstPercentTimer)` gives the wrong answer. I want that pair to exist once, as `ReleaseTimer`, which takes the pointer by reference.

The obvious alternative is `std::unique_ptr` members. I don't choose it because the members are declared as plain pointers in the class, and the class declaration should not have to move for a clean-up of the update. The same reason decides where the steps go. Private member functions would also need declarations there, so I write them as functions in the unnamed namespace, next to `NewRunningTimer` and the effects table. Each receives only what it needs, which also makes its dependencies explicit.

The callback step takes the list of workers by value. The present code copies `m_lUsers` before the loop because the callback may take a worker off the element, and the loop must not run over a list that changes under it. A by-value parameter keeps that protection, and the comment explaining it moves with it. `Update` still tests that the callback name is not empty before calling the step, so an element without a callback makes no copy.

For the waiting part I separate counting from deciding. `UpdateReminder` owns the rule that the first frame only creates the timer, and that a timer of length 0 never repeats the message. `UpdateSight` creates, resets or counts the sight timer and reports through `bSeen` whether it has run out. `Update` then does what belongs to the element: it releases both timers, clears `m_bToBeCompleted` and calls `SetCompleted`. That order matters, because the element must no longer be marked as waiting when its completion runs, and it stays as it is.

Take a sight time of 2 seconds and frames of 500 milliseconds. In the first frame with the place on screen, the present code creates the timer and counts nothing. The next four frames bring it from 2 seconds to 0, and the last of them completes the element. With `UpdateSight` the first frame also returns straight after creating the timer, `bSeen` stays false for three more frames, and it becomes true in the fifth. If the player looks away with 1 second left, both forms call `Reset`, so the full 2 seconds are needed again.

The reminder has one edge case to preserve. When no reminder time is set, its timer has length 0 and counts as ended at once. The present condition requires both `HasEnded()` and a length above 0, so no message appears. In `UpdateReminder` I turn this into an early return when the timer has not ended or its length is not above 0. That is the same condition negated, and the comment giving the reason stays beside it.

The message shown by the reminder is the one `Complete` shows when a work ends off screen, with the same text, image, position and name. Only the faerie amount differs: the reminder passes 0 and `Complete` passes `m_iGainFaerie`. `TellTheEndToSee` takes that amount as a parameter and looks up the quest interface itself, so with no interface installed it still shows nothing. The on-screen message in `Complete` uses a different operation without a button, so I leave it alone.

The first-percent step is small but has a laziness worth keeping. `CanWork()` is asked only when the element is not completed, counts percents, still has the timer and has at least one worker. I pass `!m_lUsers.empty() && CanWork()` as the argument inside the same outer conditions, so it is evaluated in the same cases as before. The step pauses the timer when nobody works. Otherwise it unpauses it, counts, and releases it once it has ended.

The progress effects need the same care. `GetWorkDone()` may well run a script, and today the short-circuit in the condition avoids it once the effects are exhausted. I keep that with `HasEffectLeft`, tested before the argument is computed. Suppose the next effect is the one with threshold 40 and the work done is 55. Today one frame plays the effect for 40, the next plays the one for 50, and 60 waits. `PlayReachedEffect` handles a single threshold per call, so the sequence is the same. The counter also still moves only after every worker's effect has been started without an error.

Errors need a check. Each step returns an `ErrorCodeID`, and `Update` passes it on through `HX2D_CALL`, so a failure still stops the rest of the update and the same code reaches the caller. `HX2D_CALL` probably reports at each level it passes through, in which case a failing step leaves one extra entry in the log. That matches how nested calls behave elsewhere in this code, but a test that counts log entries on a failure path would have to be checked.

Callers are not affected. The script bindings still set, delete and pause the first-percent timer through the same three methods, and `SetFirstPercentTimer` still turns a negative or non-finite time into 0. `SetFirstPercentTimer` and `DeleteFirstPercentTimer` simply use `ReleaseTimer`. Nothing in the save changes either, because the timers and the effect counter keep their meaning and are updated at the same moments.

The tests worth having pin the rules rather than the structure. One should look at a finished work, look away before the time is up, and check that the count starts again from its full length. Another should leave the reminder time at 0 and check that no message repeats. A third should let the work done jump past two thresholds and check that one effect plays per frame. A last one should have the update callback take a worker off and check that the update finishes cleanly. All of them should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
 // The quest element's progress, per-frame update, completion and save.
 #include <cmath>
+#include <list>
 
 #include "engine/core/HX2DCast.h"
 #include "engine/core/HX2DError.h"
@@ -39,6 +40,12 @@
   return pTimer;
 }
 
+// The element holds its timers by plain pointers, null when there is none: a timer given up is forgotten at once.
+void ReleaseTimer(HX2DTimer*& pTimer) {
+  delete pTimer;
+  pTimer = nullptr;
+}
+
 // The HUD has had its tick of the frame before the game's update: the end of a work is shown on it in the frame
 // it comes (the workers' line says the work is over, or what they do once let go), not with its last percent
 // until its next tick.
@@ -48,6 +55,12 @@
 
 const char kEndText[] = "quest_element_end_text";
 const char kEndImage[] = "backgrounds/dialog/vignette_fee";
+
+// Tells the player of a finished work that waits to be seen, with a button that brings the view onto it.
+void TellTheEndToSee(const TVec2& vPosition, const str& sName, int iGainFaerie) {
+  if (MGIQuestInterface* pUI = MGIQuestInterface::Get())
+    HX2D_REPORT(pUI->DisplayButtonInformation( kEndText, kEndImage, vPosition, sName, iGainFaerie, "" ));
+}
 
 // The progress effects: the effect played once the work done reaches the threshold, one step after the other.
 struct ProgressEffect {
@@ -64,6 +77,79 @@
 };
 const int kProgressEffectCount = static_cast<int>(sizeof(kProgressEffects) / sizeof(kProgressEffects[0]));
 
+// ---- The steps of the element's update ----
+
+// The update callback, once for each worker. The list is a copy: the callback may take a worker off the element.
+ErrorCodeID CallUpdateForWorkers(const str& sCallback, std::list<MGCharacter*> lUsers, float fDt) {
+  for (MGCharacter* pUser : lUsers) {
+    bool bNoError = true;
+    HX2D_CALL(HX2DLuaCaller::Call( GameScript(), sCallback, bNoError, fDt, pUser->GetName() ));
+    HX2D_CHECK(bNoError, ERROR_SCRIPT);
+  }
+  return 0;
+}
+
+// A finished work waits for the player's eyes neither on the map nor in the shop.
+bool IsWorldInView() {
+  const MGIGame* pGame = MGIGame::Get();
+  const GameState eState = pGame ? pGame->GetGameState() : GameState::LOADING;
+  return eState != GameState::MAP && eState != GameState::SHOP;
+}
+
+// The first frame starts the reminder's timer; each time it runs out the end is told again, without its faerie.
+ErrorCodeID UpdateReminder(HX2DTimer*& pTimer, float fDt, const TVec2& vPosition, const str& sName) {
+  if (!pTimer) {
+    pTimer = NewRunningTimer(TimerSeconds("G_reminder_time"));
+    return 0;
+  }
+  HX2D_CALL(pTimer->Update( fDt ));
+  // Without a reminder time set there is no reminder: the message would come back every frame.
+  if (!pTimer->HasEnded() || pTimer->GetLength() <= 0.f) return 0;
+  pTimer->Restart(pTimer->GetLength(), "");
+  TellTheEndToSee(vPosition, sName, 0);
+  return 0;
+}
+
+// Counts the time the element stays on screen, from the start again once it has left it. bSeen: it has been looked
+// at long enough.
+ErrorCodeID UpdateSight(HX2DTimer*& pTimer, float fDt, bool bOnScreen, bool& bSeen) {
+  bSeen = false;
+  if (!bOnScreen) {
+    if (pTimer) pTimer->Reset();
+    return 0;
+  }
+  if (!pTimer) {
+    pTimer = NewRunningTimer(TimerSeconds("G_time_on_sight"));
+    return 0;
+  }
+  pTimer->SetPaused(false);
+  HX2D_CALL(pTimer->Update( fDt ));
+  bSeen = pTimer->HasEnded();
+  return 0;
+}
+
+// The first-percent time runs while somebody works; the timer goes once it has run out.
+ErrorCodeID UpdateFirstPercent(HX2DTimer*& pTimer, float fDt, bool bWorking) {
+  pTimer->SetPaused(!bWorking);
+  if (!bWorking) return 0;
+  HX2D_CALL(pTimer->Update( fDt ));
+  if (pTimer->HasEnded()) ReleaseTimer(pTimer);
+  return 0;
+}
+
+bool HasEffectLeft(int iFxCount) { return iFxCount >= 0 && iFxCount < kProgressEffectCount; }
+
+// Plays the next effect over every worker once the work done reaches its threshold, and moves on to the one after.
+ErrorCodeID PlayReachedEffect(int& iFxCount, int iWorkDone, const std::list<MGCharacter*>& lUsers) {
+  const ProgressEffect& effect = kProgressEffects[iFxCount];
+  if (iWorkDone < effect.iThreshold) return 0;
+  for (MGCharacter* pUser : lUsers) {
+    HX2D_CALL(MGSoundBook::Get().PlayFX( Layer::AIR, effect.sFile, pUser->GetName(), 0, -75 ));
+  }
+  ++iFxCount;
+  return 0;
+}
+
 } // namespace
 
 float MGQuestElement::GetProgressPercent() {
@@ -128,69 +214,26 @@
 }
 
 ErrorCodeID MGQuestElement::Update(float fDt) {
-  if (!m_sUpdateCallback.empty()) {
-    // A copy: the callback may take a worker off the element.
-    const std::list<MGCharacter*> lUsers = m_lUsers;
-    for (MGCharacter* pUser : lUsers) {
-      bool bNoError = true;
-      HX2D_CALL(HX2DLuaCaller::Call( GameScript(), m_sUpdateCallback, bNoError, fDt, pUser->GetName() ));
-      HX2D_CHECK(bNoError, ERROR_SCRIPT);
-    }
-  }
-  const MGIGame* pGame = MGIGame::Get();
-  const GameState eState = pGame ? pGame->GetGameState() : GameState::LOADING;
-  if (m_bToBeCompleted && eState != GameState::MAP && eState != GameState::SHOP) {
-    if (!m_pReminderTimer) {
-      m_pReminderTimer = NewRunningTimer(TimerSeconds("G_reminder_time"));
-    } else {
-      HX2D_CALL(m_pReminderTimer->Update( fDt ));
-      // Without a reminder time set there is no reminder: the message would come back every frame.
-      if (m_pReminderTimer->HasEnded() && m_pReminderTimer->GetLength() > 0.f) {
-        m_pReminderTimer->Restart(m_pReminderTimer->GetLength(), "");
-        if (MGIQuestInterface* pUI = MGIQuestInterface::Get())
-          HX2D_REPORT(pUI->DisplayButtonInformation( kEndText, kEndImage, m_vPosition, m_sName, 0, "" ));
-      }
-    }
-    if (IsOnScreen()) {
-      if (!m_pSightTimer) {
-        m_pSightTimer = NewRunningTimer(TimerSeconds("G_time_on_sight"));
-      } else {
-        m_pSightTimer->SetPaused(false);
-        HX2D_CALL(m_pSightTimer->Update( fDt ));
-        if (m_pSightTimer->HasEnded()) {
-          delete m_pSightTimer;
-          m_pSightTimer = nullptr;
-          delete m_pReminderTimer;
-          m_pReminderTimer = nullptr;
-          m_bToBeCompleted = false;
-          HX2D_CALL(SetCompleted());
-        }
-      }
-    } else if (m_pSightTimer) {
-      m_pSightTimer->Reset();
+  if (!m_sUpdateCallback.empty()) HX2D_CALL(CallUpdateForWorkers( m_sUpdateCallback, m_lUsers, fDt ));
+  if (m_bToBeCompleted && IsWorldInView()) {
+    HX2D_CALL(UpdateReminder( m_pReminderTimer, fDt, m_vPosition, m_sName ));
+    bool bSeen = false;
+    HX2D_CALL(UpdateSight( m_pSightTimer, fDt, IsOnScreen(), bSeen ));
+    if (bSeen) {
+      ReleaseTimer(m_pSightTimer);
+      ReleaseTimer(m_pReminderTimer);
+      m_bToBeCompleted = false;
+      HX2D_CALL(SetCompleted());
     }
   }
   if (m_bCompleted) {
-    delete m_pFirstPercentTimer;
-    m_pFirstPercentTimer = nullptr;
+    ReleaseTimer(m_pFirstPercentTimer);
   } else if (m_bPercentage && m_pFirstPercentTimer) {
-    if (!m_lUsers.empty() && CanWork()) {
-      m_pFirstPercentTimer->SetPaused(false);
-      HX2D_CALL(m_pFirstPercentTimer->Update( fDt ));
-      if (m_pFirstPercentTimer->HasEnded()) {
-        delete m_pFirstPercentTimer;
-        m_pFirstPercentTimer = nullptr;
-      }
-    } else {
-      m_pFirstPercentTimer->SetPaused(true);
-    }
-  }
-  if (m_iFxCount >= 0 && m_iFxCount < kProgressEffectCount && GetWorkDone() >= kProgressEffects[m_iFxCount].iThreshold) {
-    const char* sFile = kProgressEffects[m_iFxCount].sFile;
-    for (MGCharacter* pUser : m_lUsers) {
-      HX2D_CALL(MGSoundBook::Get().PlayFX( Layer::AIR, sFile, pUser->GetName(), 0, -75 ));
-    }
-    ++m_iFxCount;
+    HX2D_CALL(UpdateFirstPercent( m_pFirstPercentTimer, fDt, !m_lUsers.empty() && CanWork() ));
+  }
+  if (HasEffectLeft(m_iFxCount)) {
+    // The work done is asked for only while an effect is left: a script may have to answer it.
+    HX2D_CALL(PlayReachedEffect( m_iFxCount, GetWorkDone(), m_lUsers ));
   }
   return 0;
 }
@@ -208,7 +251,7 @@
     if (!IsOnScreen()) {
       // The sight timer completes it once the player has looked at it long enough.
       m_bToBeCompleted = true;
-      if (pUI) HX2D_REPORT(pUI->DisplayButtonInformation( kEndText, kEndImage, m_vPosition, m_sName, m_iGainFaerie, "" ));
+      TellTheEndToSee(m_vPosition, m_sName, m_iGainFaerie);
       ShowTheEndOnTheHUD();
       return 0;
     }
@@ -277,13 +320,12 @@
 }
 
 void MGQuestElement::SetFirstPercentTimer(float fSeconds) {
-  delete m_pFirstPercentTimer;
+  ReleaseTimer(m_pFirstPercentTimer);
   m_pFirstPercentTimer = NewRunningTimer(std::isfinite(fSeconds) && fSeconds > 0.f ? fSeconds : 0.f);
 }
 
 void MGQuestElement::DeleteFirstPercentTimer() {
-  delete m_pFirstPercentTimer;
-  m_pFirstPercentTimer = nullptr;
+  ReleaseTimer(m_pFirstPercentTimer);
 }
 
 ErrorCodeID MGQuestElement::Save(HX2DFile* pFile) {
